The social-media promotion is tested by calling the check directly, but players mostly meet it when the app starts. No case here launches the app again later, so a start-up that ignored the stored count or time would go unnoticed. The tests should show that later launches follow the same one, two and three day waits and stop after three showings, and that a Japanese device stays free of the dialog at a later launch too. They should also show that cancelling the dialog opens no page and still uses up a showing.

The helper promotedAt pins the clock, calls showSocialMediaPromotion() on the running game, notes whether the overlay has a dialog up and closes it. Every case that uses it therefore stays inside one run of the game. The only start-up these tests exercise is the one in the GameKit constructor, at kPinnedNow, and on an English device that check merely starts the clock. A real player closes the app and opens it again days later, so the check that normally matters is the one a later start-up makes against what the store already holds.

The kit already offers what this needs. GameKit::relaunch() ends the game context and starts it again over the same data folder, as the next launch would, and the start-up of Game includes the promotion. Pinning the clock and then relaunching is therefore a faithful later launch, and no direct call to the check is needed afterwards. In fact a direct call would spoil the case, because it could put up the dialog that the start-up failed to show.

I prefer to let promotedAt take the kind of check, with the direct call as the default, over writing a second helper beside it. Both kinds pin the clock in the same way, and both must read the overlay and close the dialog before the next check. The two-argument calls keep their meaning. A small enum makes the launch cases readable at the call, where a bare true would not say what it selects.

The launch case uses times around the boundaries. With kDay at 86400, a launch at start + 86399 must show nothing, and one at start + 172800 must show the first dialog. The second must stay away at start + 4 * kDay - 1 and come at start + 4 * kDay; the third behaves likewise around start + 7 * kDay. A launch at start + 30 * kDay must show nothing, since three showings are the limit. Today promotedAt(kit, start + 2 * kDay) gives true only through the direct call. With the launch kind, the same time gives true only if the start-up itself shows the dialog.

Two existing tests gain a little from the same idea. The first one says that the start-up's check only starts the clock, so it can also state that the shown count is still 0 at that point. The Japanese test makes one direct check at ten days and then looks at the stored time. A launch at twenty days belongs there as well, together with a shown count of 0, so that neither way of checking leaves a trace on such a device.

The other gap is the player's refusal. On the desktop device side the first button dismisses the dialog and the second opens the address. A test for Cancel should pin three things: the dialog goes away, the showing has been counted, and the next dialog keeps its own two-day wait. After a cancel at two days, a check at 4 * kDay - 1 must therefore give false, and one at 4 * kDay must put the dialog up again.

For the claim that Cancel opens nothing, I let the same test go on to tap OK on the second dialog and expect exactly one opened link in total. If Cancel opened the page as well, the record would hold two. This also spares the test from depending on how the kit reads a link record that has probably not been created yet when nothing has been opened. I compare only the number of links, because which page opens is a separate question from whether Cancel opens one.

There is a limit to what the launch case proves. relaunch() restarts the game context inside the same process, and the key/value store probably stays open throughout. The case therefore covers a start-up reading the stored count and time, but not whether the values survive a killed process. That is the store's own responsibility and should be tested there.

@@ -18,10 +18,17 @@
   return kit.store().getIntegerForKey("KEY_SOCIAL_MEDIA_PROMOTION_SHOW_COUNT", 0);
 }
 
-// Whether a check at `now` put the dialog up; the dialog is closed again for the next check.
-bool promotedAt(kit::GameKit& kit, std::time_t now) {
+enum class Check { Call, Launch };
+
+// Whether a check at `now` put the dialog up; the dialog is closed again for the next check. The check is
+// a call on the running game, or the one a new launch of the app makes in its start-up.
+bool promotedAt(kit::GameKit& kit, std::time_t now, Check check = Check::Call) {
   engine::Clock::setNow(now);
-  kit.game().showSocialMediaPromotion();
+  if (check == Check::Launch) {
+    kit.relaunch();
+  } else {
+    kit.game().showSocialMediaPromotion();
+  }
   DeviceOverlay* overlay = kit.device().overlay();
   const bool shown = overlay->isDialogShown();
   overlay->closeDialog();
@@ -32,6 +39,7 @@
   kit::GameKit kit(kit::GameKit::English);
   const std::time_t start = kit::kPinnedNow;
   // The start-up's check only starts the clock.
+  EXPECT_EQ(shownCount(kit), 0);
   EXPECT_FALSE(kit.device().overlay()->isDialogShown());
   EXPECT_EQ(kit.store().getIntegerForKey("KEY_SOCIAL_MEDIA_PROMOTION_TIME", 0), start);
 
@@ -47,9 +55,23 @@
   EXPECT_EQ(kit.store().getIntegerForKey("KEY_SOCIAL_MEDIA_PROMOTION_TIME", 0), start + 7 * kDay);
 }
 
+TEST(SocialMediaPromotionTest, LaterLaunchesKeepTheSameDaysAndLimit) {
+  kit::GameKit kit(kit::GameKit::English);
+  const std::time_t start = kit::kPinnedNow;
+  std::vector<bool> shown;
+  for (std::time_t at : {start + kDay - 1, start + 2 * kDay, start + 4 * kDay - 1, start + 4 * kDay,
+                         start + 7 * kDay - 1, start + 7 * kDay, start + 30 * kDay}) {
+    shown.push_back(promotedAt(kit, at, Check::Launch));
+  }
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false, true, false}));
+  EXPECT_EQ(shownCount(kit), 3);
+}
+
 TEST(SocialMediaPromotionTest, NeverOnAJapaneseDevice) {
   kit::GameKit kit(kit::GameKit::Japanese);
   EXPECT_FALSE(promotedAt(kit, kit::kPinnedNow + 10 * kDay));
+  EXPECT_FALSE(promotedAt(kit, kit::kPinnedNow + 20 * kDay, Check::Launch));
+  EXPECT_EQ(shownCount(kit), 0);
   EXPECT_EQ(kit.store().getIntegerForKey("KEY_SOCIAL_MEDIA_PROMOTION_TIME", 0), 0);
 }
 
@@ -64,4 +86,22 @@
   EXPECT_FALSE(kit.device().overlay()->isDialogShown());
 }
 
+TEST(SocialMediaPromotionTest, ACancelledDialogOpensNothingAndCountsAsShown) {
+  kit::GameKit kit(kit::GameKit::English);
+  engine::Clock::setNow(kit::kPinnedNow + 2 * kDay);
+  kit.game().showSocialMediaPromotion();
+  ASSERT_TRUE(kit.device().overlay()->isDialogShown());
+  kit::tapOnOverlay(*kit.device().overlay(), "Cancel");
+  EXPECT_FALSE(kit.device().overlay()->isDialogShown());
+  EXPECT_EQ(shownCount(kit), 1);
+
+  // The next one waits its two days; its OK opens the only link of the two dialogs.
+  EXPECT_FALSE(promotedAt(kit, kit::kPinnedNow + 4 * kDay - 1));
+  engine::Clock::setNow(kit::kPinnedNow + 4 * kDay);
+  kit.game().showSocialMediaPromotion();
+  ASSERT_TRUE(kit.device().overlay()->isDialogShown());
+  kit::tapOnOverlay(*kit.device().overlay(), "OK");
+  EXPECT_EQ(kit.openedLinks().size(), 1u);
+}
+
 }  // namespace
